The tests that check our backup database against Palm::PDB only use databases of a few records. In the save case Palm::PDB reads back just two, so the record offsets and unique IDs in the saved record list differ only in their lowest byte. A fault in the higher bytes would go unnoticed there. Please cover a database of some dozens of records in both directions: Palm::PDB writes it and we load it in order, and we save it and Palm::PDB reads back the right header, count, IDs and contents.

The existing save test has Palm::PDB write one record, loads it, appends a second one, saves, and compares the peer's dump with the expected lines. Those lines end with "records 2", then record 0 with ID 0x4004d2 and record 1 with ID 0x4004d3. That is a sound check of the header and of the contents, but it says little about the record list, because two entries are too few to move any of its numbers far.

The saved layout puts the records at 80 + 8n, each 158 bytes long, where n is the record count. For n = 2 the offsets are therefore 96 and 254. Both fit in a single byte, and the two unique IDs differ only in their last byte as well. A writer that stored only the low byte of each offset, or that added the index to the low byte of the ID without carrying, would still produce a list that passes this test.

This matters more here than in a test that uses our own loader. Our load finds the records by position and does not consult the list, so saving and loading again with our own code cannot reveal a bad entry. Palm::PDB does follow the list, which makes the peer tests the natural place to check it against foreign code. Other tests of the writer probably compare bytes with a layout built on our side, but such a comparison shares our own reading of the format.

I pick 50 records. The offsets then start at 80 + 400 = 480 and the last one is 480 + 49 × 158 = 8222, or 0x201e, so every offset needs two bytes. The IDs run from 0x4004d2 to 0x400503 and carry into the next byte at record 46, whose ID is 0x400500. With the low-byte faults above, that record would get an ID of 0x400400 and the last offset would become 0x1e, and the peer's dump would no longer match. The count itself still fits in one byte, and I leave it there: going past 255 records means hundreds of files on the peer's command line or a much longer dump, for one more byte of coverage.

The records need to be distinguishable, so each gets its own name, Logo0 to Logo49, and its own picture seed from 1 to 50. MakeStoredRecord promises pictures that differ between seeds, so a swapped, lost or repeated record shows up in both the name and the picture bytes. One function, ManyRecords, builds them for both directions, which keeps the two tests on the same data.

For the save direction the expected lines have to be generated, since fifty literals would be unreadable. SavedRecordLine formats one line in the same shape as the literals in the existing test: a decimal index, a lower-case hexadecimal ID, attributes 0x00 and the data from Hex. I write the first ID out as 0x4004d2 and do not use kFirstRecordListValue from the program, because a mistaken change to that constant would otherwise change the expectation along with the output. For the same reason the existing test keeps its two literal lines, which also pin the format that SavedRecordLine has to reproduce.

The save test lets Palm::PDB write only the first record and appends the other 49 to the collection before Save. The saved count then has to come from the collection and not from the file that was read, and most of the records pass through AppendRecord. The load test takes the opposite route: Palm::PDB writes all 50 and the stored forms in the collection must equal the written ones in order. I leave out the user-interface calls there, since the record count does not make them a question of the file format.

Nothing in the program has to change, and I expect both tests to pass as it stands. The points to pin down are the equality of all 50 stored forms after the load, and after the save the unchanged header lines, "records 50" and each record's ID and bytes. PeerWritesDatabase already accepts any number of records, so the fixture needs no new option. The one assumption to check is that the peer script prints larger indices as plain decimals, which the form of its present output makes probable.

@@ -39,6 +39,10 @@
     "mtime 3100000000", "baktime 3200000000",     "modnum 17", "type Data",
     "creator LgFr",     "uniqueIDseed 0x00abc000"};
 
+// Enough records that the list of a saved database needs more than the low byte of its numbers:
+// the offsets run from 480 to 8222 and the unique IDs from 0x4004d2 to 0x400503.
+constexpr std::size_t kManyRecords = 50;
+
 // Two lower-case digits per byte, high nibble first, matching the dump's data field. For example,
 // bytes 0x0A and 0xF3 give "0af3".
 std::string Hex(const StoredRecord& bytes) {
@@ -49,6 +53,26 @@
     hex += kDigits[byte & 0x0F];
   }
   return hex;
+}
+
+// kManyRecords records, each with its own name and picture, so that a swapped, lost or repeated
+// one shows.
+std::vector<StoredRecord> ManyRecords() {
+  std::vector<StoredRecord> records;
+  for (std::size_t i = 0; i < kManyRecords; ++i) {
+    records.push_back(
+        MakeStoredRecord("Logo" + std::to_string(i), static_cast<std::uint8_t>(i + 1)));
+  }
+  return records;
+}
+
+// The dump's line for the record at index in a database that we saved. The first unique ID is
+// written out here, so that a fault in the program's own constant cannot hide.
+std::string SavedRecordLine(std::size_t index, const StoredRecord& record) {
+  std::ostringstream line;
+  line << "record " << index << " id 0x" << std::hex << (0x4004d2 + index)
+       << " attributes 0x00 data " << Hex(record);
+  return line.str();
 }
 
 class BackupDatabasePeer : public logo_test::DatabaseFixture {
@@ -116,6 +140,13 @@
             std::string("LogoferryDB\0", 12));
 }
 
+TEST_F(BackupDatabasePeer, ManyRecordsWrittenByPalmPdbLoadInOrder) {
+  const std::vector<StoredRecord> records = ManyRecords();
+  PeerWritesDatabase(records);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(StoredFormsOf(store_.collection), records);
+}
+
 TEST_F(BackupDatabasePeer, DatabaseWeSaveIsReadByPalmPdbWithItsHeaderAndRecords) {
   const StoredRecord from_handheld = MakeStoredRecord("Operator", 1);
   PeerWritesDatabase({from_handheld});
@@ -139,5 +170,23 @@
   EXPECT_EQ(PeerDump(), expected);
 }
 
+TEST_F(BackupDatabasePeer, ManyRecordsWeSaveAreReadByPalmPdbThroughTheRecordList) {
+  const std::vector<StoredRecord> records = ManyRecords();
+  // The peer writes only the first record, so the saved count must come from the collection.
+  PeerWritesDatabase({records.front()});
+  ASSERT_TRUE(Load());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    store_.collection.AppendRecord(LogoRecord::FromStoredForm(records[i]));
+  }
+  ASSERT_TRUE(Save());
+
+  std::vector<std::string> expected = kHeaderDump;
+  expected.push_back("records " + std::to_string(kManyRecords));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expected.push_back(SavedRecordLine(i, records[i]));
+  }
+  EXPECT_EQ(PeerDump(), expected);
+}
+
 }  // namespace
 }  // namespace logo
